A Jacobian call (mode 7) accepts any non-zero count that is large enough for the row starts it comes with, even when that count is not the one the instance's configuration gives. Two configurations can share the variable and equation counts and still differ in their non-zeros, so a model whose configuration has changed since its pattern was built gets Jacobian values for the wrong layout without any complaint. Such a call should be refused with the host's count message and INFO = -1 before the arrays are touched. Set-up and the other modes should accept what they accept today.

In mode 7 the only thing done with the caller's non-zero count today is to pass it to `check_row_starts`, together with `irow` and `*neqn`. That check asks whether the row starts are in order and span no more than `*nnz` entries. It compares the caller's pattern with the caller's own count, so it cannot tell whether either of them belongs to this instance. The instance's own figure already exists in `k.nnz`, because `counts_of` derives all three counts, but nothing compares it.

The variable and equation counts do not close this hole. With scalars included and no sum group, three vectors and three scalars of two elements give 13 variables, 4 equations and 18 non-zeros. Two vectors and five scalars of two elements also give 13 variables and 4 equations, but 20 non-zeros. If the configuration moves from one to the other while the host still holds the old pattern, set-up succeeds, since `finish_setup` receives only the first two counts there.

Take the host holding the pattern of the second configuration, with rows of 3, 3, 7 and 7 entries and `*nnz` equal to 20, while the record now describes the first. Under the present lines the rows span 20 entries, 20 is within `*nnz`, and the call goes on to compute derivatives for a layout the pattern was not made for. The new lines then compare 18 with 20, the host's count check fails and the caller gets INFO = -1. With the matching pattern, rows of 4, 4, 5 and 5 entries and `*nnz` equal to 18, both checks pass and the calculation runs as it does now.

I put the two checks in one local helper, `check_pattern`, and keep the row starts first. A caller whose row starts decrease or run past its own `*nnz` is therefore refused by the same check as today, with the same box. Only a pattern that is consistent in itself reaches the new comparison. For that I use `check_nonzeros`, the frame's existing routine, so the mismatch is reported in the host's usual way and this file needs no message text of its own. The routine takes no mode argument, so the helper has to set `*info` to -1 itself.

The frame also has forms of `finish_setup` and `check_call` that take the non-zero counts, and using them would be shorter. They would apply the comparison to set-up and to every later mode, though. The residual and report calls make no use of the caller's non-zero count, so a caller that only wants residuals may well pass a value there that means nothing, and refusing it would break a call that works today. The Jacobian call already depends on the number, so that is where I can insist on it. A comment at the set-up check records this, because someone will otherwise wonder why `n.nnz` is filled in and not compared there.

`in.ierr` needs some care, because the frame's count checks raise it on a mismatch. The helper returns before the Jacobian routine runs in that case, and on the good path the field is still cleared after the checks, as the comment there explains. A nonzero value after the Jacobian call therefore still comes only from that routine. A refused call has already had its derivative option set, just as one refused for its row starts has today.

The comparison is of totals only. With a single element, trading a vector for a scalar can leave all three counts equal, and such a change would still pass. Catching that would need a row-by-row comparison and a message of its own. The frame deliberately allows an equation without entries, so I do not want to contradict that rule here.

A test should set up the configuration with 18 non-zeros and call mode 7 with a consistent 20-entry pattern, expecting INFO = -1 and the value array unchanged. It should then repeat the call with the proper 18-entry pattern and expect the usual values. Two more cases are worth pinning: a set-up and a residual call given an odd non-zero count must still succeed, and decreasing row starts must still produce the row-start box and not the count message.

@@ -13,6 +13,23 @@
 namespace vect = fcc::vect;
 
 constexpr i64 kModePublish = 201;
+
+// The pattern of a Jacobian call: the row starts must be sound in themselves, and the caller's
+// non-zero count must be the one the instance's configuration gives. The variable and equation
+// counts do not settle the second point. With scalars included and no sum group, three vectors and
+// three scalars of two elements have 13 variables and 4 equations, and so have two vectors and five
+// scalars of two elements, but the first has 18 non-zeros and the second 20.
+// The row starts are checked first, so a pattern that does not fit its own count is refused with
+// the row-start box. False, with INFO = -1, when the call must stop.
+bool check_pattern(fcc::Instance& in, const vect::Counts& k, const i64* irow, i64 neqn, i64 nnz, i64* info) {
+  if (!fcc::check_row_starts(in, irow, neqn, nnz, info)) return false;
+  // The host writes the message of a mismatch; the mode argument is left to this routine.
+  if (!fcc::check_nonzeros(in, k.nnz, nnz)) {
+    *info = -1;
+    return false;
+  }
+  return true;
+}
 
 // Returns without touching the block when the curve name is blank or the offset is zero, so it
 // relies on the caller having emptied the block first; otherwise values from an earlier call would
@@ -35,7 +52,8 @@
 
 // A set-up call fills the slot's record and returns early. Any other mode first refreshes the
 // instance, then derives the expected counts from its record and checks them against the caller's
-// before a mode routine touches the arrays. A mode without a case still empties the published
+// before a mode routine touches the arrays: the variable and equation counts in every such mode,
+// the non-zero count in a Jacobian call only. A mode without a case still empties the published
 // block and sets the derivative option.
 extern "C" void EQS_VECTOR(eqs_int* nvar, eqs_int* neqn, eqs_int* nnz, double* x, double* f, double* a,
                            eqs_int* irow, eqs_int* jcol, eqs_int* ndir, eqs_int* idir, eqs_int* voff, double* work,
@@ -62,6 +80,8 @@
                 &d.propoffset, &in.luerr, &in.lulog, &in.ierr, kDirLen, vect::kNameLen, vect::kTitleLen,
                 vect::kNameLen, vect::kNameLen, vect::kNameLen, vect::kNameLen, vect::kNameLen, vect::kRepOptLen,
                 vect::kCurveLen);
+    // The caller's non-zero count is not compared here: only a Jacobian call depends on it, and
+    // that call checks it. A caller that never asks for a Jacobian need not supply it.
     if (!finish_setup(vect::registry(), in, n.nvar, *nvar, n.neqn, *neqn, info)) return;
     return;
   }
@@ -84,7 +104,9 @@
                   d.repopt, &in.lulog, info, vect::kNameLen, vect::kRepOptLen);
       break;
     case kModeJacobian: {
-      if (!check_row_starts(in, irow, *neqn, *nnz, info)) return;
+      // A pattern built for another configuration can agree in the two counts checked above, so
+      // the non-zeros are compared as well before any value is written.
+      if (!check_pattern(in, k, irow, *neqn, *nnz, info)) return;
       // Cleared here so that a nonzero value after the call can only come from the Jacobian
       // routine, which counts its errors in this field; the residual and report calls are handed
       // the mode argument itself instead.
